When a JSON file cannot be read, `read_json` does not always say so. If the file lies in a directory that the user may not search, a raw filesystem exception escapes. If reading fails after the file has opened, the content is treated as if it had ended there and is judged as JSON. Both cases should end in the usual "cannot read the file" failure with the system's reason, so that users look for the fault in the right place.

`read_json` has one failure for unreadable input, a `Failure` with `FAILED` and the text of `errno`, but two kinds of unreadable file miss it. The first is caught too early. `std::filesystem::is_directory(file)` without an error code throws `filesystem_error` when the status of the path cannot be determined, for example because of a missing search permission or a loop of symbolic links. The function is left before the `ifstream` is even constructed, and callers that expect a `Failure` get another exception type.

The second is a wrong test. The content is copied with `content << rdbuf()`, and the check afterwards asks `content.bad()`. When extracting from the source buffer throws, which is how libstdc++ reports a failed read of a file, that operator sets only `failbit` on the output stream. So `bad()` stays false, and whatever was copied so far goes to `parse_json`. I can't simply ask `content.fail()` instead, because the same operator also sets `failbit` when it inserts no characters, and an empty file would then be reported as unreadable, with a meaningless `errno`.

The input stream can tell these cases apart. `std::istream::read` sets `badbit` if the buffer throws, and only `eofbit` and `failbit` at a normal end. I therefore read in blocks until `gcount()` is 0 and then ask `opened.bad()`. A last short block is still appended, because `gcount()` is positive for it. Switching files to `std::fopen` and `std::ferror` would also work, but it needs its own closing code and leaves two styles of input side by side. For standard input I keep `std::cin` and the `std::ferror(stdin)` check. For the directory check, the overload with a `std::error_code` is enough: if the status is unknown it returns false, opening the file then fails as well, and `errno` holds the reason. I save `errno` right after reading, since building the message allocates memory and could change it.

Take `private/p.json`, where the user may not search `private`. Today `is_directory` throws `filesystem_error`; afterwards the result is a `Failure` with "cannot read the file private/p.json" and the detail "Permission denied". Take `/proc/self/mem` on Linux, which opens but normally fails with `EIO` on a read at offset 0. Today an empty text reaches `parse_json`, which blames the JSON; afterwards the message is "cannot read the file /proc/self/mem" with "Input/output error". An empty regular file sets no `badbit`, so its empty text goes to `parse_json` as it does now, and a directory is still refused up front with the message for `EISDIR`.

Tests should pin down both new failures, including the exit code `FAILED`, next to an empty file that must still be rejected as JSON rather than as unreadable. The permission case has to be skipped for root, who may search any directory. A valid file longer than one block of 4096 bytes is also worth a case, because the loop must join the blocks without losing the short last one.

@@ -23,7 +23,7 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -209,26 +209,41 @@
     return key_fault(text).empty() ? std::optional(text) : std::nullopt;
 }
 
+// What is left in the stream. After a read error the stream is bad(); at a normal end, even of an
+// empty file, it is not.
+std::string rest_of(std::istream &stream)
+{
+    std::string content;
+    char block[4096];
+    // The last block may be short: gcount() says how much of it was read.
+    while (stream.read(block, sizeof(block)), stream.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    return content;
+}
+
 } // namespace
 
 Json read_json(const std::string &file)
 {
-    // A directory is refused up front, with the message for EISDIR.
-    if (file != "-" && std::filesystem::is_directory(file)) {
+    // A directory is refused up front, with the message for EISDIR. If the status of the path
+    // cannot be determined, opening the file fails below and gives the reason.
+    std::error_code ignored;
+    if (file != "-" && std::filesystem::is_directory(file, ignored)) {
         throw Failure(FAILED, "cannot read the file " + source_name(file), {std::strerror(EISDIR)});
     }
     // For "-" the ifstream is opened on "" and goes unused, because standard input is read
     // instead.
     std::ifstream opened(file == "-" ? "" : file);
-    std::ostringstream content;
-    content << (file == "-" ? std::cin : opened).rdbuf();
+    const std::string content = rest_of(file == "-" ? std::cin : opened);
+    const int error = errno; // saved before composing the message can change it
     // Standard input is checked by its stdio error flag; a file is checked by whether it opened
-    // and whether the copy went bad.
-    if (file == "-" ? std::ferror(stdin) != 0 : !opened.is_open() || content.bad()) {
+    // and whether reading it went bad.
+    if (file == "-" ? std::ferror(stdin) != 0 : !opened.is_open() || opened.bad()) {
         throw Failure(FAILED, std::string("cannot read ") + (file == "-" ? "" : "the file ") + source_name(file),
-                      {std::strerror(errno)});
-    }
-    return parse_json(content.str(), source_name(file));
+                      {std::strerror(error)});
+    }
+    return parse_json(content, source_name(file));
 }
 
 Json parse_json(const std::string &text, const std::string &source)
